The dash tests check the rhythm of a dashed line only on horizontal lines drawn from left to right, and they compare just the x coordinates of the dashes. A dash at the wrong height would go unnoticed. So would a walk that measures wrongly on upward, leftward or slanted lines, or that loses its place at a corner. Please check both coordinates of the dashes. Cover lines to the left, up, down and at a slant, and dashes and gaps that run around corners. Let the tiny-segment and very-far-point cases try a second direction too.

The helper behind the rhythm check, `drawn_runs`, rebuilds dashes from the move and draw records but reads only `w[i + 1]`, the x coordinate. The y coordinate in `w[i + 2]` is skipped by `i += 3`. Its comment admits this by speaking of pieces along y = const, yet nothing in it confirms that y really is constant. The rhythm test that uses it plots everything at y = 1, so dashes in any other direction go untested there.

Two inputs show how much that hides. Take the words -10, 1000, 1000, -11, 1250, 1000, which are a correct first dash of style 2. The helper returns the run from 1000 to 1250. If the last word were 1400, so that the dash slanted away from its line, it would return the same run and the test would still pass.

A vertical line is worse. For -10, 1000, 1000, -11, 1000, 1250, -10, 1000, 1350, -11, 1000, 1600 the first run is 1000 to 1000. The second dash also starts at x = 1000, so the helper takes it as touching and joins it. Two dashes with a gap between them become one run of zero length. The helper therefore cannot serve a vertical case at all, and simply adding such a case beside the present ones would not work.

The smallest remedy would be a parameter that picks the axis. I decide against it, because it covers vertical lines but neither slanted ones nor a path that turns. A corner is where a dash walk most plausibly goes wrong, since the remaining length of a dash or gap has to pass from one segment to the next while the direction changes. I want strokes with both end points, so I replace the pair of x values with a small `stroke` struct that holds `x0`, `y0`, `x1` and `y1`.

Joining needs more care once there are two dimensions. A dash that spans several collinear calls arrives as several draw records and should count as one stroke. A dash that bends around a corner should stay two strokes, because otherwise the bend would vanish from the result. `goes_on` therefore requires that the pieces touch within one thousandth in both coordinates, that the cross product of their directions is zero, and that the dot product is not negative.

The dot product is compared with `>= 0` and not `> 0` on purpose. The rhythm test steps by `0.1f * i`, and some dash ends fall on a step, for example at 1.6. Floating-point rounding may leave a sliver of dash there that is stored as a draw of zero length. The present helper absorbs such a piece into the touching run, and the new rule does so too, since both products are zero for it. With a strict comparison it would count as an extra stroke.

The exact cross product suits lines parallel to an axis, where the fixed coordinate is stored as the same integer every time. On a slanted line drawn in several calls, rounding to thousandths could make collinear pieces look slightly bent. I avoid that by drawing each slanted line with a single call, so that no joining is needed. A tolerance on the angle would only complicate the helper for a case that no test has. The products also fit in an `int`, because stored coordinates end at 32760.

Comparing is now the same job in several tests, so `expect_strokes` takes the wanted list, reads the frame, checks the count and then compares all four values within 1. That is the tolerance the x values already have. The label in its messages tells which heading failed when a loop runs through several. The six dashes of the existing rhythm test keep their x values and gain y = 1000 at both ends, so that test becomes stricter and loses nothing.

For the headings I draw one inch from (5, 4) to the left, up, down and along two slants. The slants use 0.6 with 0.8 and -0.8 with -0.6, which makes their length one inch as well. With 0.25 on and 0.1 off, dashes start at 0, 0.35 and 0.7 along each line, and the line ends inside the gap that follows 0.95. On the first slant the second dash should run from (5.21, 4.28) to (5.36, 4.48). A walk that measured along x alone would place it elsewhere.

The corner path is chosen so that no bend falls on a dash boundary, where rounding could decide the outcome. The first leg uses 0.2 of the first dash, and the next goes up by 0.3. It finishes that dash at y = 1.05, leaves the gap until 1.15 and uses 0.15 of the second dash. The leg to the left finishes the second dash at x = 1.1 and takes half of the gap. The last leg, downwards, takes the other half and starts drawing at y = 1.25. So one path bends twice within a dash and once within a gap.

I compare that path as strokes and not as exact words. When a gap spans a corner, the walk probably records one move at the bend and another where the gap ends, but how many moves it records is not what this test is about. The strokes ignore the moves and say only what reaches the paper. A separate line after a move follows in the same frame, to show that a vertical line also starts with a full first dash.

The one boundary case at a corner does belong with exact words, beside the existing check of a segment that ends exactly where a dash ends. There 1.25 is exactly representable, so the first leg uses up the dash without rounding. Turning upwards at that point should give a move to (1250, 1100) and a draw to (1250, 1300), with no empty dash at the bend.

The other dash test has the same one-sidedness in two smaller places. Its ignored segment goes only upwards, so I follow it with one to (0.9992, 1). From the start (1, 1) that is 0.0008 inch and must be ignored too. Measured from (1, 1.0008) it would be about 0.0011 inch and would be drawn, so the extra call also pins that the ignored point does not become the new start. The very distant point lies only to the right, and a second one straight up should end on the top edge at 8500.

These expectations follow from the stated rhythm of style 2 and from the same rules applied along the other axis. They still have to be confirmed by running the tests against the drawing layer, since I derive them from the horizontal checks and not from the walk itself. Nothing outside the tests needs to change. The struct and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -14,29 +14,49 @@
 
 namespace {
 
-// Drawn pieces along y = const, in thousandths of an inch, rebuilt from the
-// move and draw records; touching pieces are joined.
-std::vector<std::pair<int, int>> drawn_runs(const W& w) {
-  std::vector<std::pair<int, int>> runs;
-  int px = 0;
-  for (std::size_t i = 0; i < w.size();) {
-    if (w[i] == MF_MOVE) {
-      px = w[i + 1];
-      i += 3;
-    } else if (w[i] == MF_DRAW) {
-      int x = w[i + 1];
-      if (!runs.empty() && std::abs(runs.back().second - px) <= 1)
-        runs.back().second = x;
-      else
-        runs.push_back({px, x});
-      px = x;
-      i += 3;
-    } else {
+// A drawn stroke from start to end, in thousandths of an inch.
+struct stroke {
+  int x0, y0, x1, y1;
+};
+
+// Whether b starts where a ends and keeps its heading (or has no length).
+bool goes_on(const stroke& a, const stroke& b) {
+  if (std::abs(a.x1 - b.x0) > 1 || std::abs(a.y1 - b.y0) > 1) return false;
+  const int ax = a.x1 - a.x0, ay = a.y1 - a.y0, bx = b.x1 - b.x0, by = b.y1 - b.y0;
+  return ax * by == ay * bx && ax * bx + ay * by >= 0;
+}
+
+// The strokes rebuilt from the move and draw records; touching pieces are
+// joined, but a corner starts a new stroke.
+std::vector<stroke> drawn_strokes(const W& w) {
+  std::vector<stroke> out;
+  int px = 0, py = 0;
+  for (std::size_t i = 0; i < w.size(); i += 3) {
+    if (w[i] != MF_MOVE && w[i] != MF_DRAW) {
       ADD_FAILURE() << "unexpected record " << w[i];
-      return runs;
+      return out;
     }
+    const stroke piece = {px, py, w[i + 1], w[i + 2]};
+    px = piece.x1, py = piece.y1;
+    if (w[i] == MF_MOVE) continue;
+    if (!out.empty() && goes_on(out.back(), piece))
+      out.back().x1 = px, out.back().y1 = py;
+    else
+      out.push_back(piece);
   }
-  return runs;
+  return out;
+}
+
+// Checks the strokes of the current frame, each coordinate to a thousandth.
+void expect_strokes(const std::vector<stroke>& want, const char* what) {
+  const std::vector<stroke> got = drawn_strokes(frame_words());
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); k++) {
+    EXPECT_NEAR(got[k].x0, want[k].x0, 1) << what << " " << k;
+    EXPECT_NEAR(got[k].y0, want[k].y0, 1) << what << " " << k;
+    EXPECT_NEAR(got[k].x1, want[k].x1, 1) << what << " " << k;
+    EXPECT_NEAR(got[k].y1, want[k].y1, 1) << what << " " << k;
+  }
 }
 
 int th(double inches) { return static_cast<int>(inches * 1000 + 0.5); }
@@ -131,6 +151,45 @@
   EXPECT_EQ(frame_words(), (W{-6, 1000, 5000, 1000, 2000}));
 }
 
+TEST(DrawingDash, RhythmDoesNotDependOnTheHeading) {
+  const struct {
+    const char* name;
+    float dx, dy;  // one inch long
+  } headings[] = {{"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1},
+                  {"steep", 0.6f, 0.8f}, {"shallow, back", -0.8f, -0.6f}};
+  fresh_page();
+  gxstyl(2);  // 0.25 on, 0.1 off
+  for (const auto& h : headings) {
+    gxfrme(frame_action::clear);
+    gxplot(5, 4, pen_code::move);
+    gxplot(5 + h.dx, 4 + h.dy, pen_code::draw);
+    std::vector<stroke> want;
+    for (double from : {0.0, 0.35, 0.7})
+      want.push_back({th(5 + from * h.dx), th(4 + from * h.dy), th(5 + (from + 0.25) * h.dx),
+                      th(4 + (from + 0.25) * h.dy)});
+    expect_strokes(want, h.name);
+  }
+}
+
+TEST(DrawingDash, RhythmRunsOnAroundCorners) {
+  fresh_page();
+  gxstyl(2);
+  gxplot(1, 1, pen_code::move);
+  gxplot(1.2f, 1, pen_code::draw);      // 0.2 of the first dash
+  gxplot(1.2f, 1.3f, pen_code::draw);   // its rest, the gap, 0.15 of the second dash
+  gxplot(1.05f, 1.3f, pen_code::draw);  // its rest, half the gap
+  gxplot(1.05f, 1.1f, pen_code::draw);  // the other half, 0.15 of the third dash
+  gxplot(3, 1, pen_code::move);         // a full first dash again
+  gxplot(3, 1.3f, pen_code::draw);
+  expect_strokes({{1000, 1000, 1200, 1000},
+                  {1200, 1000, 1200, 1050},
+                  {1200, 1150, 1200, 1300},
+                  {1200, 1300, 1100, 1300},
+                  {1050, 1250, 1050, 1100},
+                  {3000, 1000, 3000, 1250}},
+                 "corners");
+}
+
 TEST(DrawingDash, RhythmContinuesAcrossSegmentsAndRestartsAtMove) {
   fresh_page();
   gxstyl(2);  // 0.25 on, 0.1 off
@@ -140,14 +199,9 @@
   gxplot(4, 1, pen_code::draw);
   // Dashes of 0.25 with gaps of 0.1, whatever the segment ends; the first
   // line ends inside the gap after 1.95.
-  const std::pair<int, int> want[] = {{1000, 1250}, {1350, 1600}, {1700, 1950},
-                                      {3000, 3250}, {3350, 3600}, {3700, 3950}};
-  auto got = drawn_runs(frame_words());
-  ASSERT_EQ(got.size(), 6u);
-  for (int k = 0; k < 6; k++) {
-    EXPECT_NEAR(got[k].first, want[k].first, 1) << k;
-    EXPECT_NEAR(got[k].second, want[k].second, 1) << k;
-  }
+  expect_strokes({{1000, 1000, 1250, 1000}, {1350, 1000, 1600, 1000}, {1700, 1000, 1950, 1000},
+                  {3000, 1000, 3250, 1000}, {3350, 1000, 3600, 1000}, {3700, 1000, 3950, 1000}},
+                 "two lines");
 
   // A segment ending exactly where a dash ends moves the walk on at once:
   // the next segment starts with the gap, not with an empty dash.
@@ -156,6 +210,12 @@
   gxplot(1.25f, 1, pen_code::draw);
   gxplot(1.5f, 1, pen_code::draw);
   EXPECT_EQ(frame_words(), (W{-10, 1000, 1000, -11, 1250, 1000, -10, 1350, 1000, -11, 1500, 1000}));
+  // The same when the next segment turns a corner there.
+  gxfrme(frame_action::clear);
+  gxplot(1, 1, pen_code::move);
+  gxplot(1.25f, 1, pen_code::draw);
+  gxplot(1.25f, 1.3f, pen_code::draw);
+  EXPECT_EQ(frame_words(), (W{-10, 1000, 1000, -11, 1250, 1000, -10, 1250, 1100, -11, 1250, 1300}));
 
   // Style 1 (and -9) is solid: one draw per call.
   gxstyl(-9);
@@ -171,6 +231,7 @@
   gxstyl(2);
   gxplot(1, 1, pen_code::move);
   gxplot(1, 1.0008f, pen_code::draw);  // under 0.001 inch: ignored entirely
+  gxplot(0.9992f, 1, pen_code::draw);  // as near to the unchanged start: ignored too
   EXPECT_EQ(frame_words(), (W{-10, 1000, 1000}));
   gxplot(1.2f, 1, pen_code::draw);
   gxplot(1.3f, 1, pen_code::draw);
@@ -184,6 +245,10 @@
   gxplot(1, 1, pen_code::move);
   gxplot(1e7f, 1, pen_code::draw);
   EXPECT_EQ(frame_words(), (W{-10, 1000, 1000, -11, 11000, 1000}));
+  gxfrme(frame_action::clear);
+  gxplot(1, 1, pen_code::move);
+  gxplot(1, 1e7f, pen_code::draw);  // straight up: the top edge
+  EXPECT_EQ(frame_words(), (W{-10, 1000, 1000, -11, 1000, 8500}));
 }
 
 TEST(DrawingFill, ClampedPolygonWithExactCrossings) {
